Simplify how the frame loop decides whether the present or the sleep paces a frame. Today, "leave it to the sleep" is signalled by one value in the rounding helper and by another in Run_SwapIntervalFor. PacingWait then reconciles that with the vertical-sync setting through nested conditions. The computed wait is also kept twice, in a local and in the timing record. This makes the pacing rules hard to follow and easy to break. The rounding and its limit should be readable in one place and the wait held once, with the same swap intervals and waits as now.

The choice between pacing by the present and pacing by sleep is currently spread over three functions. SwapMultiple divides the refresh rate by the target rate and rounds the ratio, and it returns kSwapMultipleLimit when the ratio is too large or not a number. Run_SwapIntervalFor calls it and turns any result that is not below that limit into -1. PacingWait then tests for n >= 0, so the same answer, "the sleep paces", has two encodings on its way to the one place that acts on it.

SwapMultiple has no purpose apart from Run_SwapIntervalFor. Its early return of kSwapMultipleLimit exists just so that the caller's comparison fails and produces -1. I fold its body into Run_SwapIntervalFor, where the out-of-range test can return -1 directly. The final comparison has to stay, because a ratio just below the limit can still round up to it. The guard for a target rate of 0 or less stays in front, so the division still never sees a zero divisor.

In PacingWait, swapInterval starts from the vertical-sync setting, may be raised by the multiple inside two nested conditions, and is then passed to GR_Display_SetSwapInterval. Since -1 already means that there is no multiple, I can use the same value when the limiter is off. The interval is then the larger of the multiple and the vertical-sync value, which is 0 or 1, so -1 can never win. The wait becomes 0 exactly when the multiple is 0 or more, as it does today.

The wait itself is stored twice. Run_MainLoopStep computes it into a local, copies the local to t.lastWait, and passes the local to PacingWait next to t, which already carries the same number. I write it straight to t.lastWait and let PacingWait copy it into its own local at the start. That local is still needed, because the job manager and the queued deletions each reduce it, and lastWait should go on recording the computed wait rather than what is left after that work.

Take a refresh rate of 144 and a target rate of 30, with the limiter and vertical sync on and the sleep timing method. The ratio is 4.8, and its fraction 0.8 is greater than 0.2, so it rounds up to 5. Today SwapMultiple returns 5, Run_SwapIntervalFor returns -1, swapInterval stays 1 and the wait is kept. With the new code the multiple is 5, the function returns -1, the larger of -1 and 1 is 1, and the wait is kept. At 75 and 30 the ratio is 2.5, which rounds down to 2 in both versions, so the interval is 2 and the wait is 0.

The unusual inputs need the same care. A ratio that is not a number fails the "less than" test, so the negated condition must keep its present form; rewriting it as >= would let such a value through to the conversion to int32_t. A negative refresh rate still gives a multiple of 0, which leaves the interval to vertical sync and also clears the wait. I keep the floor and fraction arithmetic as it is instead of using a shorter rounding expression, so that the exact-half case needs no new argument.

I also considered moving the whole swap-interval block out of PacingWait into a helper of its own. Once the nested conditions are gone, the block is only four statements, and a helper that both sets the interval and reports who paces would need more explanation than it saves. Run_SwapIntervalFor keeps its name, its signature and its -1 result, because its header documents them and the frame loop tests compare its results directly.

A test of Run_SwapIntervalFor should pin down 2 for 75 and 30, -1 for 144 and 30, -1 for a target rate of 0, and 0 for a negative refresh rate. For PacingWait, the useful cases are the limiter off with vertical sync on, which must set an interval of 1 and keep the wait it is given, and a multiple of 0 with vertical sync off, which must set 0 and drop the wait. After either case, lastWait should still hold the value computed in Run_MainLoopStep.

@@ -80,34 +80,15 @@
     ~MarkerScope() { DebugOverlay_PopMarker(); }
 };
 
-int32_t SwapMultiple(float refreshRate, int32_t targetRate)
-{
-    const float ratio = refreshRate / static_cast<float>(targetRate);
-    // Out of range (or not a number) is left to the sleep; a nonsensical
-    // negative refresh rate to the vertical-sync setting.
-    if (!(ratio < static_cast<float>(kSwapMultipleLimit)))
-        return kSwapMultipleLimit;
-    if (ratio < 0.0f)
-        return 0;
-    const float whole = std::floor(ratio);
-    const float fraction = ratio - whole;
-    // A fraction of exactly one half rounds down.
-    return static_cast<int32_t>(fraction > 1.0f - fraction ? std::ceil(ratio) : whole);
-}
-
-void PacingWait(const FrameTiming& t, int64_t wait)
+void PacingWait(const FrameTiming& t)
 {
     const GRDisplayState& display = g_GRDisplay;
+    int64_t wait = t.lastWait;
     if ((display.timingMethod == TimingMethod::Sleep || display.timingMethod == TimingMethod::VBlank) && !display.sleepFallback) {
-        int32_t swapInterval = display.vsync ? 1 : 0;
-        if (t.limiterOn) {
-            const int32_t n = Run_SwapIntervalFor(display.refreshRate, t.targetRate);
-            if (n >= 0) {
-                swapInterval = std::max(n, swapInterval);
-                wait = 0;  // the present does the pacing
-            }
-        }
-        GR_Display_SetSwapInterval(swapInterval);
+        const int32_t multiple = t.limiterOn ? Run_SwapIntervalFor(display.refreshRate, t.targetRate) : -1;
+        GR_Display_SetSwapInterval(std::max<int32_t>(multiple, display.vsync ? 1 : 0));
+        if (multiple >= 0)
+            wait = 0;  // the present does the pacing
     }
     MarkerScope marker(0xff804040u, "TimingWait");
     ProfilerScope profile(PROFILER_CATEGORY_ENGINE, PROFILER_ROOM_SPEED_SYNC);
@@ -240,8 +221,18 @@
 {
     if (targetRate <= 0)
         return -1;
-    const int32_t n = SwapMultiple(refreshRate, targetRate);
-    return n < kSwapMultipleLimit ? n : -1;
+    const float ratio = refreshRate / static_cast<float>(targetRate);
+    // Out of range (or not a number) is left to the sleep; a nonsensical
+    // negative refresh rate to the vertical-sync setting.
+    if (!(ratio < static_cast<float>(kSwapMultipleLimit)))
+        return -1;
+    if (ratio < 0.0f)
+        return 0;
+    const float whole = std::floor(ratio);
+    const float fraction = ratio - whole;
+    // A fraction of exactly one half rounds down; rounding up may reach the limit.
+    const int32_t multiple = static_cast<int32_t>(fraction > 1.0f - fraction ? std::ceil(ratio) : whole);
+    return multiple < kSwapMultipleLimit ? multiple : -1;
 }
 
 int Run_MainLoopStep()
@@ -270,10 +261,9 @@
     int64_t elapsed = t.frameStart - t.workStart;
     if (Profiler_FrameActive)
         elapsed -= t.profilerOverhead;
-    const int64_t wait = t.limiterOn ? Run_PacingWait(t.targetRate, elapsed) : 0;
-    t.lastWait = wait;
+    t.lastWait = t.limiterOn ? Run_PacingWait(t.targetRate, elapsed) : 0;
     if (g_FrameWaitEnabled && !Debug_IsConnected() && g_GRDisplay.timingMethod != TimingMethod::Unpaced)
-        PacingWait(t, wait);
+        PacingWait(t);
 
     if (!g_MainLoopRunning) {
         Profiler_EndFrame();
